The theme menu's screens lose the end of any text longer than one row. The reason why a topic was not found, the list of nearest themes, the reason why the curated themes could not be read and the notice that a theme has too few words all stop at 79 characters, often in mid-word. Theme names in those notices are also cut at 40 characters. The user should be able to read these texts over several rows, broken between words where possible, with "..." only when the screen has no room. Texts that fit one row should look as they do now.

The screens here print prose that the code does not control the length of. theme_menu_message writes its two texts with the format "%.79s", the first on row 12 and the second on row 14. The menu page writes the reason for unread themes the same way on row 22. Whatever follows the 79th character is dropped without a sign, so the user cannot tell that the sentence went on.

The texts most likely to be long are the ones that matter most. found.why() and unread are failure reasons from a Status, which is meant to be shown to the user as it stands, and such a reason probably names a file with its directory. In a reason of that kind the useful part, which file and what is wrong with it, tends to come last, and the last part is exactly what is lost.

The cut is made twice over. theme_menu_caps takes a parameter most, which defaults to 70, and the callers pass 79 for the reasons and 40 for the theme name in theme_menu_draw. So even if the printing were repaired, the string would already have arrived shortened. Both the cut in the capitals function and the cut in the format have to go for the prose texts.

The limit of 40 on the name does not even achieve its purpose. For the message that the theme holds no words of this size, 10 characters before the name, 40 of name and 29 after it make exactly 79. The message with "NO MORE WORDS" has 34 characters after the name, so a 40-character name gives 84, and row 12 shows everything except "SIZE.". Any name longer than 35 characters loses part of that sentence.

The nearest themes have the same trouble. "THE NEAREST THEMES: " is 20 characters, and theme_suggestions gives up to three names. Three names of 25 characters, with two separators and the full stop, come to 100 characters, so the third name is cut short on row 14. A user who is meant to type one of those names then sees only a fragment of it.

My remedy is to break a text into rows of at most 79 characters and print as many rows as it takes. A row ends at the last blank that lets it fit, including a blank right after a full row. When there is no such blank, as in a long path, the row is filled and the word continues on the next one. Using 79 rather than 80 keeps the present width and avoids the wrap that the console does at the right edge.

The toolkit already has dialog_wrapped, which breaks text between words, and I considered it. It starts at a given row and only afterwards returns where it ended. The reason on the menu page has to end on row 22, so I need the number of rows before I print the first one. It also expects UTF-8, while these screens write bytes directly, and a typed topic is probably in the console's own character set. A small splitter local to these screens leaves the character handling alone.

On the message screen the first text keeps row 12 as its start, and the second starts one blank row below the end of the first. When the first text takes one row, the second lands on row 14 as today, in the same light grey. The key prompt is on row 24, so the texts must not grow without limit. I allow ten rows of text in all, which with the blank row fills rows 12 to 22 at most and leaves row 23 empty.

The two texts share those ten rows. The second gets at most five, and the first gets whatever the second leaves, so it always has at least five. A text that still does not fit ends its last row in "...", with that row shortened to 76 characters first if necessary. That is a real loss, but it is now a visible one, and it takes several hundred characters to reach it.

The menu page needs the opposite direction, because row 23 already holds the line about whose puzzle the words are for. There the reason keeps row 22 as its last row and grows upwards, to row 13 at the furthest. This is safe because unread is only set when the curated themes failed to load, and then the menu has no themes and one page. It holds just ANY WORDS and TYPE A TOPIC, which start at row 3 and should stay well above row 13. The hint about PgUp and PgDn keeps its place on row 22.

Take as an example a reason made of "CANNOT READ " and a path of 90 characters without blanks, 102 characters in all. The present lines show the first 79 characters on row 22, so the last 23 characters of the path are missing. With the new lines the last usable blank is the one before the path, so "CANNOT READ" stands alone on row 20. The first 79 characters of the path fill row 21, and its last 11 characters stand on row 22.

Now take the 84-character notice with the 40-character theme name. The new lines break it at the blank before "SIZE.", so row 12 holds 78 characters and row 13 holds "SIZE.". The line "ONLY 9 OF THE 20 WORDS ASKED FOR COULD BE CHOSEN." then moves from row 14 to row 15. With a short theme name the notice takes one row, and both texts stand where they stand now.

The menu items are a different case, since an item is a single line in a buffer of MENU_WIDTH bytes and cannot be broken. The name there was held to 70 characters by the default of theme_menu_caps, which leaves 8 characters of the buffer for the count of words after it. Once that function no longer cuts anything, the item has to take the first 70 characters itself, so that the menu reads as before. I make that limit a named constant beside the others.

A test with a scripted console should pin down the boundaries. A text of exactly 79 characters stays on one row, and one of 80 breaks at a blank or, without any blank, after 79 characters. An empty second text prints nothing. A first text of two rows should put the second on row 15, a text beyond its share of the rows should end in "...", and rows 23 and 24 should hold what they hold today. Messages of one row should keep their rows, colours and wording.

@@ -20,31 +20,74 @@
 constexpr int THEME_MENU_X = 25, THEME_MENU_Y = 3;
 constexpr int THEME_TOPIC_LEN = 40; // characters of a typed topic
 constexpr int THEME_TITLE_LEN = 60; // characters of the puzzle name
+constexpr std::size_t THEME_NAME_LEN = 70;  // characters of a theme's name in the menu
+constexpr std::size_t THEME_ROW_LEN = 79;   // characters of one row of a text
+constexpr std::size_t THEME_TEXT_ROWS = 10; // rows of text a screen has room for
+constexpr int THEME_MESSAGE_Y = 12;         // the first row of a message
+constexpr int THEME_NOTE_Y = 22;            // the last row of the note under the menu
 
 // What the menu's user chose.
 enum class ThemePick { any, curated, topic, next, previous };
 
-// Text in capitals for the screen, cut to most characters.
-std::string theme_menu_caps(const std::string &text, std::size_t most = 70)
-{
-    std::string out = text.substr(0, most);
+// Text in capitals for the screen.
+std::string theme_menu_caps(const std::string &text)
+{
+    std::string out = text;
     for (char &c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
-// A message in yellow on row 12 and a second line in light grey on row 14,
-// then a key.
+// The rows of a text, each broken at a blank where it can be; none for an
+// empty text.  A text of more than most rows (at least 1) ends in "...".
+std::vector<std::string> theme_menu_rows(const std::string &text, std::size_t most)
+{
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (text.size() - from > THEME_ROW_LEN) {
+        // A blank just after a full row ends that row too.
+        std::size_t blank = text.rfind(' ', from + THEME_ROW_LEN);
+        if (blank == std::string::npos || blank <= from) {
+            // A word longer than the row (a path) goes on in the next.
+            rows.push_back(text.substr(from, THEME_ROW_LEN));
+            from += THEME_ROW_LEN;
+        } else {
+            rows.push_back(text.substr(from, blank - from));
+            from = blank + 1;
+        }
+    }
+    if (from < text.size())
+        rows.push_back(text.substr(from));
+    if (rows.size() > most) {
+        rows.resize(most);
+        rows.back() = rows.back().substr(0, THEME_ROW_LEN - 3) + "...";
+    }
+    return rows;
+}
+
+// Writes rows from row on in the current colour; the row after the last.
+int theme_menu_print(const std::vector<std::string> &rows, int row)
+{
+    for (const std::string &text : rows) {
+        console_gotoxy(1, row++);
+        console_cputs(text.c_str());
+    }
+    return row;
+}
+
+// A message in yellow from row 12 on and, a blank row below it, a second
+// text in light grey (row 14 when the first takes one row), then a key.
+// Together they end on row 22 at the latest.
 void theme_menu_message(const std::string &first, const std::string &second)
 {
+    std::vector<std::string> below = theme_menu_rows(second, THEME_TEXT_ROWS / 2);
+    std::vector<std::string> above = theme_menu_rows(first, THEME_TEXT_ROWS - below.size());
     console_clrscr();
-    console_gotoxy(1, 12);
     console_textcolor(YELLOW);
-    console_cprintf("%.79s", first.c_str());
-    console_gotoxy(1, 14);
-    console_textcolor(LIGHTGRAY);
-    console_cprintf("%.79s", second.c_str());
+    int row = theme_menu_print(above, THEME_MESSAGE_Y);
+    console_textcolor(LIGHTGRAY);
+    theme_menu_print(below, row + 1);
     dialog_wait_key(30, 24, "*** PRESS ANY KEY ***");
 }
 
@@ -60,7 +103,8 @@
     for (std::size_t k = first; k < themes.size() && k < first + THEME_PER_PAGE; ++k) {
         std::size_t words = theme_pool(themes[k], adult, state::auto_list_flag, 0).size();
         std::snprintf(state::menu[++items], MENU_WIDTH, "%d %s (%zu WORDS)",
-                      static_cast<int>(k - first + 1), theme_menu_caps(themes[k].name).c_str(),
+                      static_cast<int>(k - first + 1),
+                      theme_menu_caps(themes[k].name.substr(0, THEME_NAME_LEN)).c_str(),
                       words);
     }
     std::snprintf(state::menu[++items], MENU_WIDTH, "T TYPE A TOPIC");
@@ -68,12 +112,17 @@
         std::snprintf(state::menu[++items], MENU_WIDTH, "N NEXT PAGE");
         std::snprintf(state::menu[++items], MENU_WIDTH, "P PREVIOUS PAGE");
     }
-    console_gotoxy(1, 22);
-    console_textcolor(LIGHTGRAY);
-    if (!unread.empty())
-        console_cprintf("%.79s", theme_menu_caps(unread, 79).c_str());
-    else if (pages > 1)
+    console_textcolor(LIGHTGRAY);
+    if (!unread.empty()) {
+        // A long reason grows upwards: the menu has no themes then, and
+        // the rows under its two items are free.
+        std::vector<std::string> reason =
+            theme_menu_rows(theme_menu_caps(unread), THEME_TEXT_ROWS);
+        theme_menu_print(reason, THEME_NOTE_Y + 1 - static_cast<int>(reason.size()));
+    } else if (pages > 1) {
+        console_gotoxy(1, THEME_NOTE_Y);
         console_cputs("<PGUP> AND <PGDN> TURN THE PAGES.");
+    }
     console_gotoxy(1, 23);
     console_cprintf("THE WORDS ARE FOR %s PUZZLE.", adult ? "AN ADULT'S" : "A CHILD'S");
 
@@ -118,7 +167,7 @@
     std::string nearest;
     for (const std::string &name : theme_suggestions(topic))
         nearest += (nearest.empty() ? "" : ", ") + theme_menu_caps(name);
-    theme_menu_message(theme_menu_caps(found.why(), 79),
+    theme_menu_message(theme_menu_caps(found.why()),
                        nearest.empty() ? "" : "THE NEAREST THEMES: " + nearest + ".");
     return false;
 }
@@ -132,7 +181,7 @@
     int available = 0;
     Status drawn = theme_draw(theme, num_words, adult, state::auto_list_flag, words, available);
     if (!drawn.ok()) {
-        std::string name = theme_menu_caps(theme.name, 40);
+        std::string name = theme_menu_caps(theme.name);
         if (available == 0) {
             theme_menu_message("THE THEME " + name + " HOLDS NO WORDS OF THIS SIZE.",
                                "CHOOSE ANOTHER THEME OR ANY WORDS.");
